An administrator who wants to permit one more name suffix has to write a complete "allowedSuffixes" list, because that list replaces the built-in defaults. The defaults must therefore be copied by hand, and any that are forgotten stop working. Let the settings file also carry an "extraSuffixes" list that adds to the defaults, or to "allowedSuffixes" when both are given. Its entries follow the same rules as those of "allowedSuffixes". If "extraSuffixes" is not a list or holds an invalid entry, the defaults apply as a whole, with a line on standard error. Files without "extraSuffixes" must keep their present meaning.

loadNamePolicy looks up a single member, "allowedSuffixes", and builds the policy from it alone. It starts with an empty NamePolicy and pushes each entry of the list into policy.suffixes, so the file replaces the defaults completely. The defaults come back only when the file is missing or something is wrong with it. The format therefore has no way to say "the defaults and one more", although that is probably the most common wish of an administrator with an in-house domain.

Take a file with {"extraSuffixes":[".Werk"]}. At present, list is nullptr because there is no "allowedSuffixes", so suffixes is nullptr too. The function logs that there is no object with a list "allowedSuffixes" and returns NamePolicy::defaults(). What I want from this file is the defaults followed by "werk", without a log line. With {"allowedSuffixes":["local"],"extraSuffixes":["werk"]}, the present code yields just "local" and ignores the second member, whereas the result should be "local" and then "werk".

One alternative is to let "allowedSuffixes" itself add to the defaults. That would change what existing files mean: an administrator who lists only "local" in order to narrow the policy would get the other defaults back. Another is a special entry inside the list that stands for the defaults, but it would have to be told apart from a real suffix, and isValidEntry accepts any plain word as one. A second member avoids both problems, because a file that does not use it is read exactly as before.

Both lists need the same treatment of an entry: it must be a string, one leading dot is dropped, the rest must pass isValidEntry, and the result is lower-cased. I do not want that loop twice, so I move it into a helper in the anonymous namespace, appendSuffixes, which takes a JsonValue::Array and the vector to fill. It returns false at the first bad entry and leaves the message to loadNamePolicy, which knows which member it is reading. This way the existing text for "allowedSuffixes" stays as it is, and the new one can name "extraSuffixes".

The check for a missing list needs care. "allowedSuffixes" may now be absent, but only when "extraSuffixes" is present. If "allowedSuffixes" is there with the wrong type, for example the string "local", the file must still be rejected, even beside a valid "extraSuffixes". Otherwise the faulty member would pass unnoticed. So the condition has to look at list and extra as well as at suffixes. An empty object still takes the old path with the old message.

A faulty "extraSuffixes" follows the existing rule that a bad file is discarded as a whole. If it is no list, or one of its entries is invalid, loadNamePolicy logs the reason and returns the defaults, even when "allowedSuffixes" is sound. Keeping the good half would be possible, but logIgnored ends every line with the statement that the default suffixes apply, and that has to remain true. The consequence is that a file which already holds a malformed member of that name, ignored until now, falls back to the defaults.

The starting value of the policy depends on suffixes: empty when "allowedSuffixes" is a list, and the defaults otherwise. An empty "allowedSuffixes" without extras still gives a policy without suffixes, under which nameRefusal refuses every name. With extras it permits just those, which is a useful way to drop the defaults. An extra that repeats a suffix already in the policy is stored twice. I leave that alone, since "allowedSuffixes" does not remove duplicates either, and a repeated suffix allows nothing new.

Tests should compare loadNamePolicy(paths).suffixes, as the existing ones do. The cases worth pinning down are extras alone, where the defaults come first and "werk" last, both lists together in that order, and an empty "allowedSuffixes" with one extra. Three more should yield the defaults: "extraSuffixes" as a plain string, a lone dot as an extra beside a valid "allowedSuffixes", and "allowedSuffixes" as a string beside valid extras. The comment at the top of the file should also explain how the two members relate, because it speaks of one suffix list today.

@@ -1,6 +1,8 @@
 /*
- * Decides which host names may be mapped. loadNamePolicy reads the suffix list through readTrusted
- * and parseJson, and falls back to the built-in defaults as a whole when a step fails. nameRefusal
+ * Decides which host names may be mapped. loadNamePolicy reads the suffix lists through readTrusted
+ * and parseJson, and falls back to the built-in defaults as a whole when a step fails. In the file,
+ * "allowedSuffixes" replaces the defaults, while "extraSuffixes" adds to them, or to
+ * "allowedSuffixes" when both are given. nameRefusal
  * then tests one name against that policy and against the names already mapped elsewhere. Both
  * sides are lower-cased, so the comparisons can be plain byte comparisons.
  */
@@ -32,6 +34,24 @@
     const std::string line =
         "de.halvorn-it.KestruneMac.helper: " + path + " " + reason + "; es gelten die Standard-Endungen\n";
     [[maybe_unused]] const auto written = ::write(2, line.data(), line.size());
+}
+
+// Appends the entries of `list` to `suffixes`, lower-cased and without a leading dot. Answers false at the
+// first entry that is no valid suffix; the entries before it have been appended by then.
+bool appendSuffixes(const JsonValue::Array& list, std::vector<std::string>& suffixes) {
+    for (const JsonValue& value : list) {
+        const std::string* text = value.string();
+        std::string_view suffix = text ? std::string_view(*text) : std::string_view();
+        if (!suffix.empty() && suffix[0] == '.') {
+            suffix.remove_prefix(1);
+        }
+        // A suffix has the shape of a host name; anything else (empty, a lone dot) would allow every name.
+        if (text == nullptr || !isValidEntry(suffix, "127.77.0.1")) {
+            return false;
+        }
+        suffixes.push_back(lowered(suffix));
+    }
+    return true;
 }
 
 // The file's bytes when it may be trusted: a regular file of root's that nobody else can write. A link is
@@ -93,27 +113,29 @@
     }
     const auto json = parseJson(*bytes);
     const JsonValue* list = json ? json->member("allowedSuffixes") : nullptr;
+    const JsonValue* extra = json ? json->member("extraSuffixes") : nullptr;
     const auto* suffixes = list ? std::get_if<JsonValue::Array>(&list->data) : nullptr;
-    if (suffixes == nullptr) {
+    const auto* extras = extra ? std::get_if<JsonValue::Array>(&extra->data) : nullptr;
+    // "allowedSuffixes" may be missing only beside "extraSuffixes"; when present, it has to be a list.
+    if (suffixes == nullptr && (list != nullptr || extra == nullptr)) {
         logIgnored(path, "nicht verwendet: kein Objekt mit einer Liste \"allowedSuffixes\"");
         return NamePolicy::defaults();
     }
-    NamePolicy policy;
-    // An empty list is accepted and gives a policy without suffixes, under which nameRefusal
-    // refuses every name.
-    for (const JsonValue& value : *suffixes) {
-        const std::string* text = value.string();
-        std::string_view suffix = text ? std::string_view(*text) : std::string_view();
-        if (!suffix.empty() && suffix[0] == '.') {
-            suffix.remove_prefix(1);
-        }
-        // A suffix has the shape of a host name; anything else (empty, a lone dot) would allow every name.
-        if (text == nullptr || !isValidEntry(suffix, "127.77.0.1")) {
-            logIgnored(path, "nicht verwendet: ungültige Endung in \"allowedSuffixes\"");
-            // One bad entry discards the whole list, including the suffixes already collected.
-            return NamePolicy::defaults();
-        }
-        policy.suffixes.push_back(lowered(suffix));
+    if (extra != nullptr && extras == nullptr) {
+        logIgnored(path, "nicht verwendet: \"extraSuffixes\" ist keine Liste");
+        return NamePolicy::defaults();
+    }
+    // An empty "allowedSuffixes" is accepted; without extras it gives a policy without suffixes, under
+    // which nameRefusal refuses every name.
+    NamePolicy policy = suffixes ? NamePolicy{} : NamePolicy::defaults();
+    // One bad entry discards both lists, including the suffixes already collected.
+    if (suffixes != nullptr && !appendSuffixes(*suffixes, policy.suffixes)) {
+        logIgnored(path, "nicht verwendet: ungültige Endung in \"allowedSuffixes\"");
+        return NamePolicy::defaults();
+    }
+    if (extras != nullptr && !appendSuffixes(*extras, policy.suffixes)) {
+        logIgnored(path, "nicht verwendet: ungültige Endung in \"extraSuffixes\"");
+        return NamePolicy::defaults();
     }
     return policy;
 }
